When a save database is refused, the recorded reason often does not say what is wrong. A key column that lacks NOT NULL is reported as `column 1 is "key TEXT", not key`. Only the first differing column is mentioned, and a wrong column total comes without the columns concerned. A copy refused for its row count gives no counts, and a failed progress read can come with an unrelated message or none. The reason should state every column difference, both row counts and the actual read error, so that the log explains the refusal. Which saves are accepted must not change; the wording may.

The check reaches correct verdicts, but the text in `detail` is weak. That text is meant for the log, and it is all that remains when somebody later asks why a player's save or backup was turned down. I therefore treat this as a rewrite of how faults are described, above all in the columns stage, and leave the conditions that decide a fault equivalent to today's.

The worst case is in `columnsFault`. It tests four properties of each column in one condition: the name, the type, the NOT NULL flag and the place in the primary key. Whichever of them fails, the message quotes the found name and type and then says "not" followed by the wanted name. That only makes sense when the name is the thing that differs.

Take a table declared as `key TEXT PRIMARY KEY, value TEXT, type TEXT`. SQLite reports the first column with its NOT NULL flag at 0 and its key place at 1. The present code answers `column 1 is "key TEXT", not key`, which contradicts itself and never mentions NOT NULL. With the new lines the same table gives `column 1 is "key TEXT", without NOT NULL`, which is the actual difference.

The second weakness is that the loop keeps only the first mismatch, through the `fault.empty()` test, and the test on the total also runs only when no mismatch was found. Take a table with the right `key` column, then `value BLOB`, `type TEXT` and an extra `note TEXT`. Today the result is `column 2 is "value BLOB", not value`, and the fourth column goes unmentioned. The new result is `the save table has 4 columns; column 2 is "value BLOB", not of type TEXT; column 4 is "note TEXT", not one of the store's`.

The cause of both is that reading the rows and judging them happen in the same loop, with a single string to hold the outcome. I separate the two. `readColumns` steps through `table_info` and collects plain `Column` values, and `columnsFault` then compares the collected list with the wanted one. Once all the columns are in a vector, listing every difference is an ordinary loop, and the bound on `count` that protects the fixed array is no longer needed.

A smaller fix would be to extend the message inside the existing condition. That would mean testing each property a second time next to the combined test, and a missing column would still need separate handling, because the loop over SQLite rows never visits a column that does not exist. Having `columnDifference` return an empty string for a match lets one set of comparisons serve as both the test and the description, so the two cannot drift apart.

I keep the comparison by position instead of matching columns by name. The present code already requires `key`, `value` and `type` in that order, and matching by name would tempt a reader to think that order is free. The price shows in a table that has only `key` and `type`: the text says that column 2 is not named value and that column 3, `"type TEXT"`, is missing. That is accurate by position, and together with the total of 2 columns it is easy enough to interpret.

The verdict has to stay the same for every table. A mismatch in any of the four properties still produces a non-empty string, and so does a total other than 3. Names and types still go through `sameWord`, so case is still ignored. A table without rows in `table_info` still counts as missing and gives an empty fault with `hasTable` false. If stepping fails partway, the read error still takes precedence over any column difference, and `hasTable` still reflects whether any column was read before the failure.

The primary key needs careful wording, because `table_info` gives a place and not a flag. A place of 0 means that the column is outside the key, so that case gets its own phrase. Any other unexpected place is printed as a number. With a key made of `key` and `value`, `key` keeps place 1 and matches, while `value` is reported as being in place 2 of the primary key, which points at the right column.

The next weak spot is in `SaveCheck::of`. It reads the progress first, then runs the row count, and builds one message from `conn.lastError()` if either failed. When the progress read fails and the count then succeeds, `lastError` belongs at best to a different call. It is probably empty or stale, since `SaveProgress::read` returns only an optional and promises nothing about `lastError`. The log would then blame the table without a reason.

I run the count first and keep its message as it is, because the integrity stage already turns to `lastError` when `queryText` fails without a result. Only then do I read the progress, and on failure I take `sqlite3_errmsg` from the handle immediately, before another statement can replace it. This relies on `SaveProgress::read` leaving SQLite's error in place when it cleans up, which is probably so, because finalising a failed statement keeps its error. Both failures remain `Fault::Damaged`, and if both reads fail the count's message is the one recorded.

The last place is the callback from `copyHolding`. It refuses a copy whose row count differs from its source, but it appends only the progress loss. With 11 rows against 12 and no progress missing, the reason is "the copy does not hold what its source holds " and stops there, with a trailing space. The new text ends in ": 11 rows against 12". If progress is missing as well, the loss follows after a comma. I print the counts even when they are equal, because that tells the reader that the loss lies in the values and not in the number of rows.

Callers get this reason as an error string from the copy functions, and the tests may look at such strings. The opening words of the copy message stay, and so do "the save table has" with its total and the quoted name and type of a column. The rest of the wording does change, so any test that compares a whole column message has to be checked against the new form. Long tables deserve a thought too: a save table with dozens of extra columns produces a long line, which I accept because it is rare and the names are exactly what helps.

Tests should pin down a `key` without NOT NULL, a `key` outside the primary key, a wrong type together with a fourth column, and a table with only two columns, each with the `WrongColumns` fault and the differences named in `detail`. A well-formed table and a database without the table should still pass, the latter with `hasTable` false. For `copyHolding`, a copy with one row fewer should be refused with both counts in the reason, and an identical copy should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Judges a save database in stages and stops at the first fault: integrity, columns, writability,
- * then the row count and the progress. ofFile runs the same stages over its own read-only
+ * then the row count and the progress. Within the columns stage it goes on past the first
+ * difference, so that detail lists them all. ofFile runs the same stages over its own read-only
  * connection, after dealing with an empty file and one that may not be read. copyHolding packs
  * that into a callback which compares a copy with the check of its source. lossAgainst only
  * compares two results, so both checks must have been made before it is called.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "system/OneSQLConnection.h"
 #include "system/OneSQLFiles.h"
@@ -19,25 +21,38 @@
 
 bool sameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The table as the store creates it: key TEXT NOT NULL, value TEXT, type TEXT, key the
-// primary key. Sets hasTable; "" when it matches or is missing.
-std::string columnsFault(SqlConnection& conn, const std::string& table, bool& hasTable) {
-  hasTable = false;
+// One row of table_info. key is the column's 1-based place in the primary key, 0 outside it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool notNull;
+  int key;
+
+  std::string shown() const { return "\"" + name + " " + type + "\""; }
+};
+
+// What sets found apart from want, each part led by ", "; "" when nothing does.
+std::string columnDifference(const Column& found, const Column& want) {
+  std::string parts;
+  if (!sameWord(found.name, want.name.c_str())) parts += ", not named " + want.name;
+  if (!sameWord(found.type, want.type.c_str())) parts += ", not of type " + want.type;
+  if (found.notNull != want.notNull) parts += found.notNull ? ", with NOT NULL" : ", without NOT NULL";
+  if (found.key != want.key) {
+    parts += found.key == 0 ? ", outside the primary key"
+                            : ", in place " + std::to_string(found.key) + " of the primary key";
+  }
+  return parts;
+}
+
+// Reads the columns of table in their order, none when it is missing. Gives why they do not
+// read, "" when they do.
+std::string readColumns(SqlConnection& conn, const std::string& table, std::vector<Column>& columns) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn.handle(), ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::string why = sqlite3_errmsg(conn.handle());
     sqlite3_finalize(stmt);
     return "the columns do not read: " + why;
   }
-  struct Column {
-    const char* name;
-    bool notNull;
-    int key;
-  };
-  // In table_info the last field is the column's 1-based place in the primary key, 0 outside it;
-  // 1, 0, 0 therefore asks for key alone as the primary key.
-  const Column expected[] = {{"key", true, 1}, {"value", false, 0}, {"type", false, 0}};
-  int count = 0;
   std::string fault;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -45,23 +60,38 @@
       const unsigned char* t = sqlite3_column_text(stmt, c);
       return std::string(t ? reinterpret_cast<const char*>(t) : "");
     };
-    // Only the first mismatch is kept. The bound on count stops a fourth column from reading past
-    // expected, while the loop still counts it for the test on the total.
-    if (count < 3 && fault.empty()) {
-      const Column& want = expected[count];
-      if (!sameWord(text(1), want.name) || !sameWord(text(2), "TEXT") ||
-          (sqlite3_column_int(stmt, 3) != 0) != want.notNull || sqlite3_column_int(stmt, 5) != want.key) {
-        fault = "column " + std::to_string(count + 1) + " is \"" + text(1) + " " + text(2) + "\", not " + want.name;
-      }
-    }
-    ++count;
+    columns.push_back({text(1), text(2), sqlite3_column_int(stmt, 3) != 0, sqlite3_column_int(stmt, 5)});
   }
   if (rc != SQLITE_DONE) fault = std::string("the columns do not read: ") + sqlite3_errmsg(conn.handle());
   sqlite3_finalize(stmt);
-  // table_info gives no rows for a table that does not exist, and no error either, so a count of 0
+  return fault;
+}
+
+// Holds the table against the one the store creates and gives every difference, joined by "; ".
+// Sets hasTable; "" when the table matches or is missing.
+std::string columnsFault(SqlConnection& conn, const std::string& table, bool& hasTable) {
+  // The last fields 1, 0, 0 ask for key alone as the primary key.
+  const std::vector<Column> wanted = {
+      {"key", "TEXT", true, 1}, {"value", "TEXT", false, 0}, {"type", "TEXT", false, 0}};
+  std::vector<Column> found;
+  std::string fault = readColumns(conn, table, found);
+  // table_info gives no rows for a table that does not exist, and no error either, so no columns
   // means missing.
-  hasTable = count > 0;
-  if (fault.empty() && hasTable && count != 3) fault = "the save table has " + std::to_string(count) + " columns";
+  hasTable = !found.empty();
+  if (!fault.empty() || !hasTable) return fault;
+  const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : "; ") + part; };
+  if (found.size() != wanted.size()) add("the save table has " + std::to_string(found.size()) + " columns");
+  for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+    const std::string place = "column " + std::to_string(i + 1);
+    if (i >= found.size()) {
+      add(place + ", " + wanted[i].shown() + ", is missing");
+    } else if (i >= wanted.size()) {
+      add(place + " is " + found[i].shown() + ", not one of the store's");
+    } else {
+      const std::string difference = columnDifference(found[i], wanted[i]);
+      if (!difference.empty()) add(place + " is " + found[i].shown() + difference);
+    }
+  }
   return fault;
 }
 
@@ -93,10 +123,17 @@
   // A database without the save table passes with rows at 0, so holdsSave is false for it.
   if (!check.hasTable) return check;
   std::string count;
-  auto progress = SaveProgress::read(conn, table);
-  if (!conn.queryText("SELECT count(*) FROM " + table, count) || !progress) {
+  if (!conn.queryText("SELECT count(*) FROM " + table, count)) {
     check.fault = Fault::Damaged;
     check.detail = "the save table does not read: " + conn.lastError();
+    return check;
+  }
+  auto progress = SaveProgress::read(conn, table);
+  if (!progress) {
+    // Asked of SQLite at once, before another statement replaces the message; lastError may
+    // belong to an earlier call.
+    check.fault = Fault::Damaged;
+    check.detail = std::string("the progress in the save table does not read: ") + sqlite3_errmsg(conn.handle());
     return check;
   }
   check.rows = std::atoll(count.c_str());
@@ -138,7 +175,10 @@
     const std::string loss = copy.progress.lossAgainst(source.progress);
     // The row count must match exactly: 11 rows against 12 is refused even when no progress is
     // missing.
-    if (copy.rows != source.rows || !loss.empty()) return "the copy does not hold what its source holds " + loss;
+    if (copy.rows != source.rows || !loss.empty()) {
+      const std::string counts = std::to_string(copy.rows) + " rows against " + std::to_string(source.rows);
+      return "the copy does not hold what its source holds: " + counts + (loss.empty() ? "" : ", " + loss);
+    }
     return "";
   };
 }
